In the script coverage test, a text that mixes scripts is checked against a single font, so "العدد 123 و abc" passes whichever font draws its Latin letters. Mixed texts should also have to use the fonts of their other scripts, and a failure should name the absent font.

Each case in the table carries one expectedFont, and the test asks only whether that font is in the used set. For a text in one script that is the right question. For the two mixed rows it leaves part of the text unchecked. "arabic_mixed" looks for fonts.arabic and says nothing about the font of "abc". "mixed_scripts" looks for fonts.cjk, although its text also holds Latin, Cyrillic and Arabic words.

The glyph 0 check does not close this gap, because it catches boxes and not a letter drawn by the wrong font. Suppose used held only fonts.arabic for "العدد 123 و abc": the present check passes, while the new one fails on fonts.andika. If used held fonts.cjk and fonts.andika but not fonts.arabic for the "mixed_scripts" text, the present check would again pass, and the new one would fail and name the Arabic font. With the chain as it stands, Andika comes first, then CJK, then Arabic, and each character takes the first font that has a glyph for it, so both rows should meet the stricter check.

I keep expectedFont and add a list beside it that is empty by default. Turning expectedFont itself into a list would touch all eight rows, and six of them need only one font. Comparing used with an exact set would be stricter, but it would also fix which font supplies spaces and punctuation, which is not what this test is about. Membership therefore stays the rule, applied to every font listed for the row.

The list holds pointers into the shared fonts, like expectedFont, so the table still stores no ids. SCOPED_TRACE already gives the case name on failure, but a row can now list two further fonts, so the message adds the family name from the font library. The list is a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 #include "engine/text/text_rasterizer.h"
@@ -21,16 +22,19 @@
     // Points into the shared fonts, so the table holds no ids of its own and the value is read
     // when the case is checked.
     FontId* expectedFont;  // the font the script's letters must come from
+    // Fonts that the other scripts of a mixed text must come from, pointing into the shared fonts
+    // too. Empty for a text in one script.
+    std::vector<const FontId*> alsoExpected = {};
   };
   const Case cases[] = {
       {"latin", "Hello, little explorer!", "en", &fonts.andika},
       {"cyrillic", "Привет, маленький друг!", "ru", &fonts.andika},
       {"arabic", "مرحبا بالعالم", "ar", &fonts.arabic},
-      {"arabic_mixed", "العدد 123 و abc", "ar", &fonts.arabic},
+      {"arabic_mixed", "العدد 123 و abc", "ar", &fonts.arabic, {&fonts.andika}},
       {"chinese", "你好，世界。小动物", "zh-Hans", &fonts.cjk},
       {"japanese", "こんにちは、カタカナと漢字", "ja", &fonts.cjk},
       {"korean", "안녕하세요 친구들", "ko", &fonts.cjk},
-      {"mixed_scripts", "Cat Кот 猫 قطة 고양이", "", &fonts.cjk},
+      {"mixed_scripts", "Cat Кот 猫 قطة 고양이", "", &fonts.cjk, {&fonts.andika, &fonts.arabic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,11 @@
     // Membership is enough, because one text may use several fonts: "العدد 123 و abc" also holds
     // Latin letters and digits.
     EXPECT_TRUE(used.count(*c.expectedFont));
+    // A glyph from the wrong font is no box, so the checks above would let it pass: a mixed text
+    // must use the fonts of its other scripts as well.
+    for (const FontId* font : c.alsoExpected) {
+      EXPECT_TRUE(used.count(*font)) << "no glyph from " << fonts.library.FamilyName(*font);
+    }
     // The layout is moved away here, so the loop over its glyphs has to come first.
     RenderedText rendered = RasterizeText(fonts.library, std::move(layout), style);
     EXPECT_GT(OpaquePixels(rendered.image), 200);
